Messages about an unreadable ROM field quote the value as it stands. If the value holds a zero width space, a no-break space, a tab or a line break, the quoted text looks like a perfectly good number or splits the message over two lines, so the user cannot see what to mend in the DAT. Such characters should appear in the quote by their Unicode code, as in <U+200B>. A long value should also be cut between characters, so that no replacement character turns up before the ellipsis. Ordinary short values should be quoted as they are today.

The quoting in messages happens in shown, which puts the result of text between double quotes and changes nothing in it. That is fine for a value such as 12k, where the fault is plain to the eye. It fails when the fault is a character that has no visible shape, because the message then quotes something that looks correct and still calls it wrong. A line break inside the value is just as awkward, since it splits the message wherever the message is displayed.

Take the value 1234 followed by a zero width space, U+200B. Today shown gives "1234" with the zero width space still inside the quotes, which most fonts draw as nothing, so the user reads a complaint about a number that seems sound. With the new code the same value comes out as "1234<U+200B>", and the user knows which character to search for. A tab between two digits likewise becomes <U+0009> instead of a gap.

The second weakness is in the cut. LongestValueShown is 48, and for a byte view value.first counts bytes, so the cut can fall inside a UTF-8 sequence. With 47 digits, then é (the bytes C3 A9), then more text, the first 48 bytes end in a lone C3. QString::fromUtf8 turns that byte into a replacement character, which the DAT does not contain. A text view has the same problem when index 48 is the second half of a surrogate pair. This belongs with the first weakness, because in both cases the quote misleads about which characters the value holds.

For the notation I choose <U+XXXX> over backslash escapes. A backslash is an ordinary character that a value may already contain, so an escape such as \t would be ambiguous unless backslashes were doubled, and that would alter quotes that read well today. The U+ form needs no such rule, and it is what a user can look up directly. I also leave the wording around the quoted value alone, since existing tests probably compare whole messages for plain values.

The new spelledOut works on the QString that text returns, so one function serves both kinds of view. That matters because the ClrMamePro reader passes bytes together with a decode function, while the XML reader passes attribute texts. A character is kept if it is a plain space, or if QChar::isPrint accepts it and QChar::isSpace does not. The isSpace test is needed because isPrint alone would accept the no-break space and the line separator. Accented letters pass both tests and stay as they are.

Surrogates need an exception. QChar::isPrint rejects each half of a pair, so without the exception an emoji would be written as two meaningless codes. I keep both halves unchanged, at the price that an invisible character beyond U+FFFF is still quoted raw. A byte order mark at the very start of a byte value is a similar limit, because fromUtf8 drops it before spelledOut runs. Both seem rare enough to accept in a message.

For the cut, shown steps back from index 48 while the character there only continues the one before it. Reading value[end] is safe because this branch runs only when the value is longer than 48. The step back is bounded by MostContinuations, which is 3, the most continuation bytes a UTF-8 sequence can have. A malformed run of such bytes therefore still shows 45 of them instead of shrinking to nothing. In the é example the cut moves to 47, and the quote holds the 47 digits and the ellipsis. The limit applies to the value before the codes are written, so a quote full of invisible characters can grow longer than 48 characters, which I accept and state in the comment.

Tests should pin the zero width space and an inner line break through both overloads of SetRomField, and an emoji that stays intact. They should also cover é across the 48-byte boundary, a surrogate pair across the same index in a text view, and a long ASCII value that is still cut after exactly 48 characters. A plain short value should be compared as a whole message, so that any drift in ordinary quotes is caught.

@@ -3,7 +3,8 @@
  * SetRomField overloads handle text views and UTF-8 byte views. They share templated readers that
  * see a character through unit() and turn a view into text through text(). Each reader gives back
  * an error message, or nullopt with its target set; on error the target is left unchanged.
- * Messages quote the value, cut short when long.
+ * Messages quote the value, cut short when long, with characters that cannot be seen written as
+ * their codes.
  */
 #include "identify/dat_rom_fields.h"
 
@@ -15,8 +16,8 @@
 
 constexpr qsizetype Sha1Digits = 40;
 constexpr qsizetype MostCrcDigits = 8;
-// Values longer than this many characters (bytes for a byte view) are cut in messages and end with
-// an ellipsis.
+// Values longer than this many characters (bytes for a byte view) are cut in messages to at most
+// this many and end with an ellipsis. Counted before unseen characters are written as codes.
 constexpr qsizetype LongestValueShown = 48;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; allHex and the readers
@@ -40,6 +41,18 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr qsizetype MostContinuations = 3;
+
+// Whether `c` only continues the character before it: the second half of a surrogate pair, or a
+// UTF-8 byte after the first of its sequence.
+bool continues(QChar c) {
+    return c.isLowSurrogate();
+}
+bool continues(char c) {
+    return (unit(c) & 0xC0U) == 0x80U;
+}
+
 template <typename View> bool allHex(View text) {
     for (const auto c : text)
         if (hexDigit(unit(c)) < 0)
@@ -54,11 +67,31 @@
     return QString::fromUtf8(value);
 }
 
-/// `value` as a message shows it: quoted, cut short when long.
+/// `value` with control characters, invisible ones and spaces other than the plain one written as
+/// their codes: a tab gives "<U+0009>".
+QString spelledOut(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        // Half a surrogate pair never counts as printable, so both halves are kept as they are.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+    }
+    return result;
+}
+
+/// `value` as a message shows it: quoted, spelled out, cut short between characters when long.
 template <typename View> QString shown(View value) {
     if (value.size() <= LongestValueShown)
-        return u'"' + text(value) + u'"';
-    return u'"' + text(value.first(LongestValueShown)) + QStringLiteral("…\"");
+        return u'"' + spelledOut(text(value)) + u'"';
+    // Bounded, so that a malformed run of continuation bytes is still shown.
+    qsizetype end = LongestValueShown;
+    while (end > LongestValueShown - MostContinuations && continues(value[end]))
+        --end;
+    return u'"' + spelledOut(text(value.first(end))) + QStringLiteral("…\"");
 }
 
 template <typename View> std::optional<QString> readSize(View digits, qint64& size) {
